Unpacking treats a copy of several thousand bytes like one of a few dozen: away from the end of the output it is written in steps of at most 64 bytes. Long copies, especially repeats of one byte or a short pattern, should be written in far fewer, larger steps, since members are unpacked whole on the start-up path. The unpacked bytes, the refusals and the handling of shorter copies must stay the same.

After the checks on distance and room, DecodeTokens chooses how to write a copy by one question only: whether kSlack bytes of room remain past its end. If they do, CopyInBursts writes it, otherwise CopyExactly does. The length plays no part. That suits short copies, where running past the end saves the branches of an exact count. The format allows copies of up to 8195 bytes, however, and for those the saving no longer matters, while the number of small steps grows with the length.

I add a separate path for copies of at least kLongCopy bytes, which I set at 512, and test the length before the room. A repeat of one byte becomes a single memset. A distance of kBurst or more goes straight to CopyExactly. For distances from 2 to 63, one burst writes the start of the copy, and the rest is then copied from that start with a distance at least as large. This is valid because that distance is kBurst rounded down to a whole number of periods, so the repeated pattern stays in phase. Sending every long copy directly to CopyExactly would be simpler, but a distance of 2 or 3 would then probably begin with several tiny memcpy calls, which the first burst avoids.

Take a copy with distance 1 and length 8195, with plenty of room after it. At present it goes to CopyInBursts, and at no more than 64 bytes a time it needs at least 129 rounds. With the new path it is one memset of 8195 bytes. With distance 3 and length 600, the present code again takes the burst path, for at least 10 rounds. The new code writes one burst, computes whole as 64 - 64 % 3 = 63, and calls CopyExactly for the remaining 537 bytes at distance 63. The output is the same in both cases, and a copy of length 100 still takes the branch it takes today.

The point that needs care is the overrun of the first burst. CopyInBursts may write up to kSlack bytes past the length it is given, and the new path is also taken when the copy ends exactly at the declared size. It stays safe because a long copy itself contains both the burst and its overrun, and a static_assert ties kLongCopy to kBurst + kSlack so that a later change of the constants cannot break this silently. Very early in the output there may be fewer than eight bytes before the copy, so I pass produced on and CopyInBursts can still fall back to CopyExactly. The comment at the top says that any copy away from the end may run past its end, so it has to change too.

Tests should compare the output with a plain byte-by-byte copy for lengths 511, 512 and 8195, at distances 1, 2, 3, 7, 8, 15, 16, 63, 64 and one above the length. Each should run both at the very end of the output and with room after it. The threshold of 512 is my judgement, and the existing unpacking benchmark is the place to confirm or adjust it.

@@ -5,9 +5,10 @@
 // written for speed as well as safety. Every token is read from one 8-byte word and checked once
 // (its size against the input left, its copy against the output made and the room left), not
 // byte by byte. Away from the end of the output it also writes in whole words: a short literal
-// run or a copy is written in chunks of up to 64 bytes at a time that may run past its end into
-// bytes the next tokens overwrite, which spares the branches of an exact count. Within kSlack
-// bytes of the end it writes exactly, so nothing is written past the declared size.
+// run or a copy shorter than kLongCopy is written in chunks of up to 64 bytes at a time that may
+// run past its end into bytes the next tokens overwrite, which spares the branches of an exact
+// count. Within kSlack bytes of the end it writes exactly, so nothing is written past the
+// declared size. A longer copy is written exactly wherever it lies, in steps as large as it allows.
 #include "assets/archive_unpack.h"
 
 #include <algorithm>
@@ -111,6 +112,29 @@
     } else {
         CopyExactly(to, distance, length);
     }
+}
+
+// A copy at least this long is written in large steps. It must hold one burst and what that
+// burst may write past its end.
+constexpr std::size_t kLongCopy = 512;
+static_assert(kLongCopy >= kBurst + kSlack);
+
+// Copies `length` bytes (at least kLongCopy) from `distance` back (at most the `produced` bytes
+// before `to`) and not one byte more.
+void CopyLong(std::uint8_t* to, std::size_t distance, std::size_t length, std::size_t produced) {
+    if (distance == 1) {
+        std::memset(to, to[-1], length);
+        return;
+    }
+    if (distance >= kBurst) {
+        CopyExactly(to, distance, length);
+        return;
+    }
+    // The copy repeats a short period: write one burst of it, then copy the rest from as many
+    // whole periods back as the burst holds, so that no step is as small as the period.
+    CopyInBursts(to, distance, kBurst, produced);
+    const std::size_t whole = kBurst - kBurst % distance;
+    CopyExactly(to + whole, whole, length - whole);
 }
 
 template <bool kWrite>
@@ -167,7 +191,9 @@
         in += tokenSize;
         if (distance > produced || length > room) return -1;
         if constexpr (kWrite) {
-            if (room - length >= kSlack) {
+            if (length >= kLongCopy) {
+                CopyLong(out + produced, distance, length, produced);
+            } else if (room - length >= kSlack) {
                 CopyInBursts(out + produced, distance, length, produced);
             } else {
                 CopyExactly(out + produced, distance, length);
